A filter picked from the catalogue browser can be refused only because a text is too wide for the condition table. Three cases lose a valid filter:

- a column whose long title passes 49 bytes
- a "contains" filter on a column with a long qualified name
- a long text value whose description passes 149 bytes

These conditions should be accepted, select the rows they describe and still use the complete value. Titles and quoted values may appear shortened, visibly marked and without broken accented characters. Whatever fits today must keep its SQL and shown text. Numbers must not be shortened.

`Cabe` accepts a condition when the table, field and title take at most 49 bytes each, and the SQL part and shown text at most 149 bytes each. `AnadeCondicion` returns false when that check fails. This is a sound rule for storage, but the functions that build conditions copy their inputs without regard to it. A perfectly valid column or value can therefore produce a condition that the table will not take.

The title is the plainest case. All three builders copy `LargoText` into `Titulo`, and the column type documents `LargoText` as up to 52 characters, while `Cabe` stops at 49 bytes. A column with a 52-byte ASCII title is refused for any operator and any value, so that column cannot be filtered at all. Accented letters take two bytes each in UTF-8, so a title with fewer visible characters can also pass the limit.

The second case is in `CondicionTexto`, and its own comment admits it. The qualified name goes twice into the SQL part, which costs 14 bytes plus twice the name. With a 30-byte table and a 40-byte field, the name with its dot is 71 bytes and the SQL part is 156, so the condition is refused. Table and field are each within their 49 bytes, so the user has done nothing wrong and no shorter search text would help.

The third case is the quoted value. With the menu text "contiene", the fixed parts of the shown text take 18 bytes, so a value of 131 bytes fits and one of 132 does not. `CondicionValor` has the same problem: its exact form leaves 146 bytes for the value, and its prefix form 144. The value itself travels in `Valores`, which `Cabe` does not measure, so only the description stands in the way.

I could raise the limits in `Cabe`, but the widths are part of the documented contract of `CondicionFiltro`, and other code may rely on them. I could also shorten inside `AnadeCondicion`, but that would alter conditions built elsewhere, and the header promises that a text over its width is refused. At that point the shown text is already one string as well, so the closing quote could be cut off. The builders know which part is a value and which is punctuation, so the shortening belongs there, and `Cabe` keeps the same bounds under named constants.

For titles and values I want one routine, `Recorta`, that returns the text untouched when it fits. Otherwise it keeps a prefix, ends it with "..." and stays within the given number of bytes. A 52-byte ASCII title becomes its first 46 bytes plus the three dots, which is exactly 49. Under the present lines the same title gives a 52-byte `Titulo` and a refusal.

The cut must not split a UTF-8 character. When the first byte left out is a continuation byte, the cut moves back until it reaches the start of a character. If an "ó" occupies bytes 45 and 46 of a long title, counting from 0, the cut moves from 46 to 45 and the title ends up at 48 bytes. The index is safe, because the routine only looks at a byte when the text is longer than the maximum, and the cut never lies beyond that maximum.

For the shown text, `TextoMostrado` takes the opening, the value and the closing separately and gives the value whatever room the other two leave. A value of 200 letters x under "contiene" is refused today. It will be shown as 128 of those letters plus "..." and then the usual closing, 149 bytes in all, while the bound parameter is still "%", the 200 letters and "%". In the partial matches a shortened value ends in six dots, because the closing already carries three. That is slightly odd to look at, but it separates a shortened value from a complete one. In the exact form the equals sign still sets it apart from a prefix match.

For the long names, I need an SQL part that says the same thing in fewer bytes. The field compared with itself only adds that a null field does not match, and `Like` on a null field already yields null. For a non-null field the comparison is true and the conjunction has the value of `Like`. So " Like ?" alone gives the same result, takes 7 bytes and still holds one placeholder for one value.

I could use the short form everywhere, but that would change the statement text for every column that works today, with no gain for them. I use it only when the long form passes 149 bytes, which means a qualified name of 68 bytes or more. A 67-byte name gives 148 bytes and keeps its present SQL.

Numbers need a different decision. The first digits of a long number read as another number, so shortening what was typed in `CondicionNumerica` would mislead, even with dots after it. Its shown text stays as typed, and one that passes 149 bytes is still refused. The numeric builder does need the shortened title, since the title problem has nothing to do with the value. The three builders can share `CondicionDeColumna` for the table, field and title, so none of them is left with the old copy.

One refusal remains possible for text conditions. If the menu text were so long that the opening and closing left no room even for the three dots, the result would still exceed the width and `Cabe` would reject it. Menu texts are probably a word or two, so I see no reason to shorten them. The browser also lists the stored conditions through `Lineas`, so that is where a user will meet the shortened texts, and a comment there should say where the whole value lives.

Tests should pin both sides of each limit. A 49-byte title stays whole, and a 52-byte one is accepted at 49 bytes with dots at the end. A title with an accented letter across the cut must remain valid UTF-8. Names of 67 and 68 bytes should give the long and the short SQL, each with one parameter. Values of 131 and 132 bytes under "contiene" should both be accepted, with the parameter complete in each. A numeric text over the width should still be refused, and so should a hand-made condition with a 50-byte title.

@@ -4,6 +4,8 @@
  * its SQL, its shown text and its bound values; TablaCondiciones stores it, and Une writes the
  * stored ones out in order. Values travel apart from the text, so the order of the parameters must
  * follow the order of the placeholders.
+ * The stored texts have fixed widths. The Condicion functions shorten a title or a quoted value that
+ * would not fit, since both are only shown; the bound values are always whole.
  */
 #include "catalogue/browse/Condiciones.h"
 
@@ -15,10 +17,17 @@
 
 namespace {
 
+// Widths of the stored texts, in bytes.
+constexpr size_t kMaxNombre = 49; // Tabla, Campo and Titulo
+constexpr size_t kMaxTexto = 149; // CondicionSQL and TextoCondicion
+
+// Stands for what is left out of a shown text.
+constexpr std::string_view kPuntos = "...";
+
 bool Cabe(const CondicionFiltro& c)
 {
-    return c.Tabla.size() <= 49 && c.Campo.size() <= 49 && c.Titulo.size() <= 49 && c.CondicionSQL.size() <= 149 &&
-           c.TextoCondicion.size() <= 149;
+    return c.Tabla.size() <= kMaxNombre && c.Campo.size() <= kMaxNombre && c.Titulo.size() <= kMaxNombre &&
+           c.CondicionSQL.size() <= kMaxTexto && c.TextoCondicion.size() <= kMaxTexto;
 }
 
 FiltroSQL Une(const std::vector<CondicionFiltro>& condiciones, std::string_view excepto)
@@ -37,12 +46,45 @@
     return f;
 }
 
+// The text itself when it fits in `maximo` bytes, else its start followed by kPuntos. Under
+// three bytes not even the dots fit, and Cabe refuses the result.
+std::string Recorta(std::string_view texto, size_t maximo)
+{
+    if (texto.size() <= maximo)
+        return std::string(texto);
+    size_t n = maximo > kPuntos.size() ? maximo - kPuntos.size() : 0;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80)
+        --n;
+    std::string corto(texto.substr(0, n));
+    corto += kPuntos;
+    return corto;
+}
+
+// Shown text of a quoted value: only the value is shortened, so the closing quote is kept.
+std::string TextoMostrado(std::string_view antes, std::string_view valor, std::string_view despues)
+{
+    const size_t fijo = antes.size() + despues.size();
+    std::string texto(antes);
+    texto += Recorta(valor, fijo < kMaxTexto ? kMaxTexto - fijo : 0);
+    texto += despues;
+    return texto;
+}
+
+// LargoText may be wider than Titulo, so the title is shortened here for every condition.
+CondicionFiltro CondicionDeColumna(const ColumnaVista& c, std::string sql, std::string texto,
+                                   plataforma::Parametros valores)
+{
+    return {c.Tabla, c.Campo, Recorta(c.LargoText, kMaxNombre), std::move(sql), std::move(texto), std::move(valores)};
+}
+
 } // namespace
 
 bool TablaCondiciones::AnadeCondicion(CondicionFiltro c)
 {
     // Refusing an empty field is what lets TextoCondiciones pass an empty exception to Une and
-    // leave nothing out.
+    // leave nothing out. Cabe still refuses a number too long to show, or a condition made
+    // elsewhere that is over a width.
     if (c.Campo.empty() || !Cabe(c))
         return false;
     auto it = std::find_if(condiciones_.begin(), condiciones_.end(),
@@ -74,6 +116,7 @@
 {
     std::vector<std::string> lineas;
     for (const CondicionFiltro& c : condiciones_)
+        // Either part may have been shortened; the whole value is in Valores.
         lineas.push_back(c.Titulo + c.TextoCondicion);
     return lineas;
 }
@@ -97,27 +140,32 @@
     if (!numero)
         return std::nullopt;
     // The number is bound as read, while the shown text keeps what was typed, as in " >= 50".
-    CondicionFiltro f{c.Tabla, c.Campo, c.LargoText, " " + std::string(operador) + " ?", {}, {*numero}};
-    f.TextoCondicion = " " + std::string(operador) + " " + std::string(valor);
-    return f;
+    // It is not shortened: the first digits alone would read as another number.
+    const std::string inicio = " " + std::string(operador) + " ";
+    return CondicionDeColumna(c, inicio + "?", inicio + std::string(valor), {*numero});
 }
 
 CondicionFiltro CondicionTexto(const ColumnaVista& c, std::string_view textoMenu, const std::string& valor)
 {
-    // The qualified name goes in twice, so the SQL part takes 14 bytes plus twice its length: a
-    // name over 67 bytes passes the 149 that Cabe allows.
     const std::string tc = c.Tabla + "." + c.Campo;
     // The field equal to itself: a null field never matches.
-    return {c.Tabla, c.Campo, c.LargoText, " =" + tc + " AND " + tc + " Like ?",
-            " " + std::string(textoMenu) + " '..." + valor + "...'", {"%" + valor + "%"}};
+    std::string sql = " =" + tc + " AND " + tc + " Like ?";
+    // The qualified name goes in twice, so this takes 14 bytes plus twice its length and a name
+    // over 67 bytes passes kMaxTexto. Like alone does not match a null field either, so the
+    // short form selects the same rows.
+    if (sql.size() > kMaxTexto)
+        sql = " Like ?";
+    return CondicionDeColumna(c, std::move(sql),
+                              TextoMostrado(" " + std::string(textoMenu) + " '...", valor, "...'"),
+                              {"%" + valor + "%"});
 }
 
 CondicionFiltro CondicionValor(const ColumnaVista& c, const std::string& valor, bool exacto)
 {
     if (exacto)
-        return {c.Tabla, c.Campo, c.LargoText, "=?", "='" + valor + "'", {valor}};
+        return CondicionDeColumna(c, "=?", TextoMostrado("='", valor, "'"), {valor});
     // A prefix match: "AB" is bound as "AB%" and shown as 'AB...'.
-    return {c.Tabla, c.Campo, c.LargoText, " like ?", "'" + valor + "...'", {valor + "%"}};
+    return CondicionDeColumna(c, " like ?", TextoMostrado("'", valor, "...'"), {valor + "%"});
 }
 
 } // namespace catalogue
